Showing a house ad does more work than it needs to. The jingle is synthesised with several transcendental function calls for every one of its 115200 samples, the search for the game's canvases inspects the components of every active object in the scene although only parentless canvases matter, and the countdown text is rebuilt each frame even though it changes once a second. Make opening and running the ad cheaper, so that it does not cost the game a visible hitch. The jingle must sound the same, the same canvases must be hidden, and the countdown must read as it does now.

The largest cost is in MakeJingle. It fills 2.4 s at 48000 Hz, which is 115200 samples, and for each sample it calls std::fmod once, std::sin three times and std::exp once. That makes 345600 sines and 115200 exponentials for a fixed little tune. The function probably runs on the main thread while the ad is being opened, which I still have to confirm, and in that case all of this lands in a single frame.

None of those calls is needed per sample, because the signal is very regular. A sine sampled at a fixed rate advances by the same angle each time, so its next value follows from the current sine and cosine by one rotation. The decay falls by the same factor each sample, so it needs one multiplication. I therefore want a small oscillator, JingleTone, that computes its start phase and turn angle once and then only rotates.

Keeping the finished clip in a static would also avoid repeated synthesis, but the first ad would still pay the full price, and the samples would stay in memory for the life of the process. Lowering the sample rate would change the sound. Making the synthesis itself cheap helps each time the jingle is built and leaves the clip's ownership as it is.

The recurrence has to run in double. A rotation repeated 115200 times accumulates rounding, and in float that could become a measurable drift in amplitude. In double the accumulated error stays far below the resolution of a float sample. The present code is itself not exact, since it multiplies a float time by a float angular frequency and reaches phases of thousands of radians, so the new samples will differ from the old ones by small rounding amounts.

The note phase needs care. Today it comes from absolute time, so a note does not start at phase zero, and the second round of the four notes is not a copy of the first. I keep that by giving JingleTone the frame at which it starts. The two pad tones start at frame 0 and run through all eight steps, while the note tone is built anew at each step and the decay level returns to 1. This leaves ten tones with four trigonometric calls each, plus a single std::exp.

Sample 33600, at t = 0.7, is a useful check. The present lines find step 2, the 783.99 Hz note, and a beat of 0.1 s, so the decay is exp(-0.9), about 0.407, and the mixed sample is about -0.087. With integer steps of 14400 frames, step 2 starts at frame 28800, and sample 33600 is 4800 frames into it. The level has then been multiplied by exp(-9 / 48000) 4800 times, which is again exp(-0.9), so the result is the same up to rounding.

Step boundaries are the one place where single samples can differ by more than that. At sample 43200 the float value of 0.9 is slightly below three times 0.3f, so the division truncates to 2, and the third note gets one extra, almost fully decayed sample. Counting frames in integers starts the fourth note exactly at 43200. A shift of one sample in 48000 per second is not audible, and the integer version is the one the 0.3 s note length describes. The clip keeps its 115200 samples, and the peak bound of 0.422 still holds because the weights are unchanged.

The second cost is the canvas search. Scene::FindObjectsOfType visits every active object and tries a dynamic_cast on each of its components, and the loop then discards every canvas that has a parent. Starting from scene.roots() applies the parent test first, so components are inspected only on parentless objects. FindObjectsOfType also skips inactive objects by default, so the new loop needs an explicit activeInHierarchy test, or a canvas on a switched-off root would be disabled and remembered too. I use GetComponents rather than GetComponent so that a root carrying two canvases is still handled in full. I expect roots() to list the parentless objects in scene order, which should be checked, though the order hardly matters for hiding them.

The third cost recurs. Update is a per-frame hook, and it formats "Reward in N s" through std::to_string and two concatenations each time, although N changes once a second. Each of these strings is short, so the saving per frame is modest, but the work is pure repetition for as long as the ad is up.

To know when N changes, I do not need any new state in HouseAdShow. The time left before elapsed_ grows is the same expression the previous frame evaluated, so comparing the rounded-up values before and after tells whether the label is out of date. The first frame is the exception: with showSeconds at 10 and a step of 1/60 s, both values round up to 10 while the label is still empty. An empty text must therefore also trigger a write, and the label then reads "Reward in 10 s" after the first Update, as it does now.

A few frames later, with 9.9 s left before the step and 9.88 s after it, both round up to 10 and the text is left alone. When the time left falls from 9.01 s to 8.99 s, the values are 10 and 9, and the label is rewritten. A long frame that skips several seconds also yields different values. Once nothing is left the text is cleared, which matches the empty string assigned today. The one limit is that showSeconds is public: code that changed it in the middle of a show would see the label catch up only at the next whole second. It is meant to be set before the show runs, so I accept that.

A test should pin down the jingle's length and compare a few samples away from note boundaries, such as 33600, with the closed formula under a small tolerance. Another should step a show through its whole duration and check the label after the first frame, across a whole second and at the end. A third should hide an enabled root canvas, and confirm that a disabled one, one on an inactive root and one under a parent are all left untouched.

@@ -30,22 +30,58 @@
 
 namespace {
 
+// A sine wave read one sample after another. Each step turns a unit vector by a fixed angle, which
+// costs four multiplications instead of a std::sin call. In double the rounding that builds up over
+// a clip of a few seconds stays far below the resolution of a float sample.
+class JingleTone {
+ public:
+  // The wave has phase 0 at frame 0 of the clip; reading starts at `frame`.
+  JingleTone(double hz, int rate, size_t frame) {
+    const double turn = 6.283185307179586 * hz / rate;
+    const double phase = turn * static_cast<double>(frame);
+    sin_ = std::sin(phase);
+    cos_ = std::cos(phase);
+    turnSin_ = std::sin(turn);
+    turnCos_ = std::cos(turn);
+  }
+
+  // The current sample, -1..1; moves on to the next one.
+  double Next() {
+    const double value = sin_;
+    sin_ = value * turnCos_ + cos_ * turnSin_;
+    cos_ = cos_ * turnCos_ - value * turnSin_;
+    return value;
+  }
+
+ private:
+  double sin_, cos_;
+  double turnSin_, turnCos_;
+};
+
 // A bright four-note figure over a soft pad, 2.4 s, looped under the showcase.
 std::shared_ptr<AudioClip> MakeJingle() {
   constexpr int rate = 48000;
-  constexpr float length = 2.4f;
+  constexpr size_t steps = 8;
+  constexpr size_t stepFrames = rate * 3 / 10;
   const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-  std::vector<float> s(static_cast<size_t>(rate * length));
-  // Each note lasts 0.3 s, so the 2.4 s hold eight steps, the four notes played twice. At t = 0.7
-  // the step is 2, giving 783.99 Hz, and beat is 0.1, which restarts the decay for every note. The
-  // mix peaks at no more than 0.35 + 0.12 * 0.6 = 0.422, well inside the -1 to 1 range.
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / rate;
-    const float beat = std::fmod(t, 0.3f);
-    const float f = notes[static_cast<size_t>(t / 0.3f) % 4];
-    const float pluck = std::sin(6.2831853f * f * t) * std::exp(-beat * 9.0f);
-    const float pad = 0.35f * std::sin(6.2831853f * 261.63f * t) + 0.25f * std::sin(6.2831853f * 392.0f * t);
-    s[i] = 0.35f * pluck + 0.12f * pad;
+  std::vector<float> s(steps * stepFrames);
+  // Each note lasts 0.3 s, so the 2.4 s hold eight steps, the four notes played twice. Sample 33600
+  // (t = 0.7) is in step 2, giving 783.99 Hz, and 4800 samples into the decay, which restarts for
+  // every note. The mix peaks at no more than 0.35 + 0.12 * 0.6 = 0.422, well inside the -1 to 1
+  // range.
+  const double decay = std::exp(-9.0 / rate);  // per sample
+  JingleTone padLow(261.63, rate, 0);
+  JingleTone padHigh(392.0, rate, 0);
+  for (size_t step = 0; step < steps; ++step) {
+    const size_t start = step * stepFrames;
+    JingleTone note(notes[step % 4], rate, start);
+    double level = 1;
+    for (size_t i = start; i < start + stepFrames; ++i) {
+      const double pluck = note.Next() * level;
+      const double pad = 0.35 * padLow.Next() + 0.25 * padHigh.Next();
+      s[i] = static_cast<float>(0.35 * pluck + 0.12 * pad);
+      level *= decay;
+    }
   }
   return AudioClip::FromFloat("house ad jingle", 1, rate, std::move(s));
 }
@@ -141,11 +177,15 @@
   // Only enabled canvases without a parent are switched off and remembered, so one the game had
   // already disabled stays disabled afterwards. The ad's own canvas is created after this loop and
   // has a parent, so it is not caught.
-  for (Canvas* c : scene.FindObjectsOfType<Canvas>())
-    if (c->enabled() && !c->transform().parent()) {
-      c->enabled(false);
-      show.hidden.emplace_back(c);
-    }
+  // Starting from the roots spares a look at the components of every object below them.
+  for (SceneObject* o : scene.roots()) {
+    if (!o->activeInHierarchy()) continue;
+    for (Canvas* c : o->GetComponents<Canvas>())
+      if (c->enabled()) {
+        c->enabled(false);
+        show.hidden.emplace_back(c);
+      }
+  }
   SceneObject& canvasObj = scene.CreateObject("HouseAdCanvas", &root.transform());
   canvasObj.AddComponent<RectTransform>();
   Canvas& canvas = canvasObj.AddComponent<Canvas>();
@@ -188,12 +228,20 @@
 
 void HouseAdShow::Update() {
   const float dt = time().unscaledDeltaTime;  // the game may be paused or slowed under the ad
+  const float before = showSeconds - elapsed_;  // what was left on the previous frame
   elapsed_ += dt;
   if (cameraRig) cameraRig->transform().Rotate({0, turnSpeed * dt, 0});
   const float left = showSeconds - elapsed_;
   // Rounding up keeps the count from reaching 0 early: with 9.2 s left it reads 10, and with 0.3 s
   // left it reads 1.
-  if (countdown) countdown->text = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s" : "";
+  // The text is built only when that number changes, and on the first frame, when it is still empty.
+  if (countdown) {
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (left <= 0)
+      countdown->text.clear();
+    else if (countdown->text.empty() || seconds != static_cast<int>(std::ceil(before)))
+      countdown->text = "Reward in " + std::to_string(seconds) + " s";
+  }
   // The time stays up on later frames, so the flag keeps the reward to a single call.
   if (left <= 0 && !rewarded_) {
     rewarded_ = true;
